The main view tests mostly bring in clips by replacing the whole history, although a real capture appends a single clip and the list follows that by another route. Scrolling, row and count behaviour after a capture is therefore barely checked, and the hidden-clip check starts at the top, where a wrong jump to the top looks like standing still. Captured clips should be checked in both orders, with and without a query, from a position where any jump shows. The case at the history limit should also confirm that a clip really left.

The helper addClips copies the clips of the store, adds new ones and hands the whole list back through setClips. That is a convenient way to fill a store before the view exists. It is a poor stand-in for a clip that arrives while the user is looking at the list, because a capture goes through Store::append.

The difference matters because HistoryModel treats the two differently. A history replaced whole makes the model take a new snapshot, while an appended clip is filtered by the query and inserted into the existing rows. UniformListView also moves its view along with rows inserted above it. A test that calls addClips on a built view therefore says little about what happens when one row appears at the top of a half-scrolled list.

The scroll case shows the gap. Its comment speaks of a hidden capture, yet the clip arrives through addClips(1). Among these lines, append is used only in the case about the history limit, and its check below the limit covers oldest first alone. If the scroll after an insertion at the top broke, the newest-first order would have no check here that notices.

The hidden-clip check has a second weakness, which is its starting point. It sets the scroll bar to 0, adds a clip that the query hides, and expects 0. This does catch a jump to the bottom, which is the likely mistake in the oldest-first order. A list that wrongly went back to the top would also end at 0, so that mistake passes.

Some numbers make this concrete. The query clip-1 matches clip-1 and clip-10 to clip-19, so eleven rows. MainView gives the list a height of 397, and its minimum of 77 is one row plus the bottom padding of 8, so a row is probably 69 high. Eleven rows and the padding then take 767, and the scroll bar's maximum is about 370. Starting at 0, a wrong jump to the top gives 0 and the check is satisfied. Starting at the middle, about 185, the same jump gives 0 where 185 is expected, and the check fails.

I do not want to turn addClips itself into a series of appends. Several cases use it to fill the store, and the scroll case still usefully covers a history replaced while the view is open. Changing the helper would swap one gap for the other. A separate captureClip, which appends one clip and settles, keeps both routes and makes the choice readable at each call.

Simply moving the old hidden-clip check to the middle is tempting, but it is not safe for the replacement route. A new snapshot may reset the list, and whether the scroll position survives that still has to be checked; nothing in the test promises it. I keep that check at 0 and only assert first that the filtered list can scroll at all, since a list that fits its viewport would satisfy it trivially. The stricter check from the middle belongs to the append route, where a hidden clip inserts no row.

For that route I add a case that runs without a query and under clip-1, each in both orders. In each combination it starts halfway down and captures a clip whose text begins with clip-1, so the clip is shown either way. The list must then be at 0 for newest first, or within the bottom padding of the maximum for oldest first. Under the query it first captures a clip named other- with a number, and the value must stay exactly at the middle.

The middle must not itself lie within the padding of the bottom, or the oldest-first check would hold without any movement. Asserting that the maximum is greater than twice bottomPadding, so greater than 16, rules this out: half of such a maximum is always below the maximum minus 8. The texts carry the current number of clips, so no two captures in the case are equal and nothing rests on how equal texts are treated.

Rows, count and empty text deserve the same treatment, so a second case starts from an empty view and only captures. One capture must remove the empty text and show one row. The second must become row 0 and give 2 items. After switching to oldest first, the third must be the last row. Under a query of a single space the fourth shows no row, yet the footer must say 4 items and the list No matching clips. I leave the count text after the first capture unchecked, because the wording for a single clip is not something these tests establish.

The case at the limit already uses append, but it never confirms its own premise. It checks that the watched clip keeps its place and its focus. Suppose append quietly dropped the clip at the limit: there would still be forty clips, the watched row would have the same id and top, and the focus would be unchanged, so each of those checks would pass with no capture at all. Noting the id of the front clip before the capture, and then expecting forty clips, no clip with that id and no row for it, makes that failure visible.

The front clip is the right one to expect gone, since the store keeps its clips oldest first and trimming takes the oldest by date. The clips are made one after another, so their dates should follow the same order, and equal dates go by place in the history. I also give the two passes different texts. In the same place, the index found after the capture is asserted valid before its row is used, just as the index found before it already is. Below the limit, the count must go from 40 to 41, which shows that nothing was trimmed there.

Switching the order takes the same four lines in two cases already, and both new cases need it as well. A small setNewest in the fixture covers it, and settles like the other helpers. The existing calls behave as before, because it reads the preferences, changes only newest, sets them and settles. The header comment should also say which helper uses which route, so that the next case about an arriving clip picks the right one.

What this pins down is the behaviour of the view as it is meant to be today; no production code has to change. The expectations follow from what the classes promise: scrollToNewest does nothing when the newest clip's row is not shown, and clips added at either end are filtered by the query. The one thing I rely on from the fixture is that its settle delivers the model's queued work after an append, and the case at the limit already depends on that.

@@ -4,7 +4,8 @@
  * focus ring, and the message banner's timed clearing. Tests fill the store with addClips and call
  * build, which records store and view signals as words in m_calls and creates the view with a
  * hand-fired scheduler in place of timers. settle follows store changes so model snapshots and
- * posted events reach the widgets before each check.
+ * posted events reach the widgets before each check. addClips replaces the whole history, while
+ * captureClip appends one clip as a capture does; the view follows the two by different routes.
  */
 #include "InterfaceFixture.h"
 #include "core/ClipCoding.h"
@@ -151,6 +152,23 @@
             clips.push_back(textClip(QStringLiteral("clip-%1").arg(clips.size())));
         // Replaces the whole list at once, then settles so the view shows the new rows.
         m_store->setClips(std::move(clips));
+        settle();
+    }
+
+    // One clip arrives as a capture brings it: appended to the history, so the model inserts its
+    // row instead of taking a new snapshot.
+    void captureClip(const QString& text)
+    {
+        m_store->append(textClip(text));
+        settle();
+    }
+
+    // Sets the order through the preferences and lets the rows follow.
+    void setNewest(bool newest)
+    {
+        Preferences prefs = m_store->prefs();
+        prefs.newest = newest;
+        m_store->setPrefs(prefs);
         settle();
     }
 
@@ -248,6 +266,36 @@
     EXPECT_EQ(m_view->captureText(), QStringLiteral("Paused"));
 }
 
+// Captures alone, from an empty history on: rows, count and empty text follow each appended clip,
+// in either order and under a query that hides it.
+TEST_F(MainViewTest, CapturedClipsReachTheRowsTheCountAndTheEmptyText)
+{
+    build();
+    HistoryModel* model = m_view->list()->historyModel();
+    EXPECT_EQ(m_view->list()->emptyText(), QStringLiteral("No clips yet"));
+    captureClip(QStringLiteral("clip-0"));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(m_view->list()->emptyText().isEmpty());
+
+    captureClip(QStringLiteral("clip-1"));
+    EXPECT_EQ(m_view->countText(), QStringLiteral("2 items"));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->clipAt(0)->title(), QStringLiteral("clip-1")) << "newest first: the new clip is the first row";
+
+    setNewest(false);
+    captureClip(QStringLiteral("clip-2"));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->clipAt(2)->title(), QStringLiteral("clip-2")) << "oldest first: the new clip is the last row";
+
+    // The space matches no title, so the fourth clip is counted but not shown.
+    m_store->setQuery(QStringLiteral(" "));
+    settle();
+    captureClip(QStringLiteral("clip-3"));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(m_view->countText(), QStringLiteral("4 items"));
+    EXPECT_EQ(m_view->list()->emptyText(), QStringLiteral("No matching clips"));
+}
+
 // Until the history file is read, the view claims neither a count nor an empty
 // history; once it is, an empty one says so.
 TEST_F(MainViewTest, AHistoryBeingReadShowsNoCountAndIsNotCalledEmpty)
@@ -299,10 +347,7 @@
     addClips(1);
     EXPECT_EQ(bar->value(), 0) << "newest first: the new clip is at the top";
 
-    Preferences prefs = m_store->prefs();
-    prefs.newest = false;
-    m_store->setPrefs(prefs);
-    settle();
+    setNewest(false);
     // Scrolled to the top, far from the end where an oldest-first capture appears.
     bar->setValue(0);
     addClips(1);
@@ -313,11 +358,45 @@
     // A query that hides the new clip leaves the list where it is.
     m_store->setQuery(QStringLiteral("clip-1"));
     // clip-1 matches clip-1 and clip-10 to clip-19, but not the next clip, clip-32, so the hidden
-    // capture must leave the value at 0.
+    // clip must leave the value at 0.
     settle();
+    ASSERT_GT(bar->maximum(), 0) << "the matching rows must still need scrolling";
     bar->setValue(0);
     addClips(1);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The same for a capture, whose row is inserted among the rows there are: the list goes to the
+// new clip in either order, and stays exactly where it is when the query hides the clip.
+TEST_F(MainViewTest, ACapturedClipScrollsIntoViewUnlessTheQueryHidesIt)
+{
+    addClips(30);
+    build();
+    QScrollBar* bar = m_view->list()->verticalScrollBar();
+    for (const QString& query : {QString(), QStringLiteral("clip-1")}) {
+        m_store->setQuery(query);
+        for (const bool newest : {true, false}) {
+            SCOPED_TRACE("query '" + query.toStdString() + (newest ? "', newest first" : "', oldest first"));
+            setNewest(newest);
+            // Far enough to scroll that the middle is neither the top nor within the bottom padding.
+            ASSERT_GT(bar->maximum(), 2 * HistoryListView::bottomPadding);
+            const int middle = bar->maximum() / 2;
+            if (!query.isEmpty()) {
+                bar->setValue(middle);
+                captureClip(QStringLiteral("other-%1").arg(m_store->clips().size()));
+                EXPECT_EQ(bar->value(), middle) << "a hidden clip moves nothing";
+            }
+            // This text matches clip-1, so the clip is shown with and without the query.
+            bar->setValue(middle);
+            captureClip(QStringLiteral("clip-1%1").arg(m_store->clips().size()));
+            if (newest) {
+                EXPECT_EQ(bar->value(), 0) << "the new clip is at the top";
+            } else {
+                EXPECT_GE(bar->value(), bar->maximum() - HistoryListView::bottomPadding)
+                    << "the new clip is at the bottom";
+            }
+        }
+    }
 }
 
 // At the limit a capture adds a row at one end and trims one at the other while
@@ -336,10 +415,7 @@
     // viewport.
     const QPoint probe(HistoryRowDelegate::sidePadding + 1, MainView::listHeight / 2);
     for (const bool newest : {true, false}) {
-        Preferences prefs = m_store->prefs();
-        prefs.newest = newest;
-        m_store->setPrefs(prefs);
-        settle();
+        setNewest(newest);
         // Half scrolled, so rows lie above and below the probe and the trimmed end is off screen.
         bar->setValue(bar->maximum() / 2);
         const QModelIndex looked = list->indexAt(probe);
@@ -349,9 +425,15 @@
         // Focusing the watched clip also checks that the trim does not take the focus away from
         // it.
         m_store->setFocus(id);
-        m_store->append(textClip(QStringLiteral("new")));
-        settle();
+        // The capture must push out the oldest clip; otherwise the rows would stay for want of any
+        // change.
+        const QUuid oldest = m_store->clips().front().id;
+        captureClip(newest ? QStringLiteral("new at the top") : QStringLiteral("new at the bottom"));
+        EXPECT_EQ(m_store->clips().size(), 40u);
+        EXPECT_EQ(m_store->clip(oldest), nullptr) << "the oldest clip is trimmed";
+        EXPECT_EQ(list->historyModel()->rowOf(oldest), -1);
         const QModelIndex now = list->indexAt(probe);
+        ASSERT_TRUE(now.isValid());
         EXPECT_EQ(list->historyModel()->idAt(now.row()), id) << (newest ? "newest first" : "oldest first");
         // Same clip at the same top: the scroll value absorbed the row added or trimmed above it.
         EXPECT_EQ(list->visualRect(now).top(), top) << (newest ? "newest first" : "oldest first");
@@ -361,8 +443,8 @@
     // the loop's last pass, so the list must go to the bottom.
     m_store->setHistoryLimit(50);
     bar->setValue(0);
-    m_store->append(textClip(QStringLiteral("below the limit")));
-    settle();
+    captureClip(QStringLiteral("below the limit"));
+    EXPECT_EQ(m_store->clips().size(), 41u) << "nothing is trimmed below the limit";
     EXPECT_GE(bar->value(), bar->maximum() - HistoryListView::bottomPadding) << "oldest first: the new clip is at the bottom";
 }
 
